The BufferData tests cover a failed read only for one source at a time, and they never check that a failure which persists after clear() is reported again. A cache that sent one error in its whole life, or one error for all sources together, would still pass. The error is how a caller learns that a table is missing, so these cases matter. Please cover a source that fails again after clear(), for the four files and for blkid. Also cover all five sources failing together, with one message per source in reading order, and then working after clear().

BufferData promises two things about failure. A read that goes wrong sends one error signal, and clear() forgets everything, so that the next getter reads its source afresh. The tests pin the first promise well, but only for a single source within a single period between two clear() calls. The combination of the two promises is left open.

In missingFile() the sequence is a failed read, then the file is written, then clear(), then a read that succeeds. The last check says that errors.size() is still 1. That is right for a successful read, but it also means that the test ends without a second failure. Whether the cache would speak up again if the file were missing after clear() is not asked.

The end of blkidFailures() has the same gap. It reads blkid() again from the cache, checks that one error was sent with the expected message, and for the installed program checks that calls("blkid") holds one entry. There clear() is not called after the failure, so nothing shows that the program gets another chance and that a second failure is reported.

A concrete fault shows why this matters. Suppose BufferData kept one flag meaning that an error has already been sent, and clear() did not reset it. For the fstab row of missingFile(), the signal count would be 1 after the first read and 1 after the successful read following clear(), so the present checks pass. With the new lines the file is removed and the buffer cleared again, and the next read has to bring the list of messages to "File /etc/fstab can not be open" twice. The faulty class would deliver it once and fail the comparison.

The second gap concerns several sources. In readOncePerTask() the loop over the other sources does make them fail, as its comment says, but its purpose is to show that the cached result is left alone. The messages those reads produce are not compared there. A cache that reported only the first broken source would leave a caller believing that just one table is missing. The header has a separate loaded flag for each of the five sources, so I expect each of them to report for itself, and a test should hold that in place.

For the repeated failure I extend the two existing tests instead of writing separate ones. By the end of missingFile() the buffer holds good records, which is exactly the state I want to start from. I remove the file, check that the records are still served from the cache, clear, and then expect an empty list and a second message. This also covers a file that disappears during use, which is a different path from one that was never there. The expected text goes into a local constant, because it is now needed twice.

In blkidFailures() the addition is a clear(), another read and a comparison of both messages. For the row with an installed program the call count has to be 2, which shows that the program is really started again and that the second message is not just a replay. For the row without one there is nothing to count, so the existing condition on installed is repeated. The timeout row waits once more for the same limit, which seems an acceptable cost for covering it.

The case with several failures gets its own test, severalFailures(), since it does not belong to any one row. With an empty fixture all five sources fail. The expected list is built in the order in which they are read, with /etc/fstab first and the blkid message last. Comparing the whole list is stronger than comparing a count of five, because it also catches a message sent twice for one source while another stays silent.

After the first round the test reads all the sources once more and expects the same five messages. This matters because the reads are interleaved: a cache that remembered only the latest failure would report fstab again at this point. After one clear() the same five must appear a second time, so the list becomes expected + expected. Finally the four files and a fake blkid are put in place, and after another clear() each source has to give a result that is not empty, without any further message.

Two small helpers keep this readable. The list of source names is already spelled out in the loop of readOncePerTask(), and the new test needs the same five names in a fixed order, so it becomes the constant allSources and the loop uses it as well. The function messages() turns the recorded signals into a QStringList, which lets QCOMPARE check the number, the texts and the order in one step. I considered comparing errors.size() and then indexing into the spy, but that spreads one expectation over several lines and says less when it fails.

Inside the loops I use QVERIFY2 with the source name, because a plain QVERIFY would report the same expression for all five and leave the reader to guess which one broke. I do not put these loops into a lambda, since a failed QVERIFY only returns from the function that contains it, and the test would carry on after a failure inside the lambda.

These expectations rest on what the header says about clear() and on the messages that the single-source tests already require, so I expect the new checks to hold for BufferData as it is. The one thing to watch is the fixture: remove() has to report success for a file that writeFile() created, which its boolean result suggests. The existing checks keep their meaning, and the loop in readOncePerTask() visits the same names in the same order as before.

@@ -34,6 +34,7 @@
     void blkidLines();
     void blkidFailures_data();
     void blkidFailures();
+    void severalFailures();
 
 private:
     // QtTest calls init() and cleanup() around each data row, so no row sees the files or the fake
@@ -124,6 +125,18 @@
 QString logicalPath(const QString &source)
 {
     return QStringLiteral("/etc/") + source;
+}
+
+// Every name that readSource() knows, in the order in which the tests read them.
+const QStringList allSources{"fstab", "mtab", "passwd", "group", "blkid"};
+
+// The texts of all recorded error signals, oldest first.
+QStringList messages(const QSignalSpy &errors)
+{
+    QStringList result;
+    for (const QList<QVariant> &arguments : errors)
+        result << arguments.first().toString();
+    return result;
 }
 
 } // namespace
@@ -302,7 +315,7 @@
     // from the cached one.
     QVERIFY(prepare(after));
     // The other sources do not disturb the cached one.
-    for (const QString &other : QStringList{"fstab", "mtab", "passwd", "group", "blkid"}) {
+    for (const QString &other : allSources) {
         // Only the tested source was prepared, so these reads find nothing. Even their failures
         // must leave the cached result alone.
         if (other != source)
@@ -349,8 +362,8 @@
     // One failed read sends exactly one signal, and the caller gets an empty list.
     QCOMPARE(errors.size(), 1);
     // The message names the logical path, whatever the root.
-    QCOMPARE(errors.first().first().toString(),
-             QStringLiteral("File %1 can not be open").arg(logicalPath(source)));
+    const QString message = QStringLiteral("File %1 can not be open").arg(logicalPath(source));
+    QCOMPARE(errors.first().first().toString(), message);
 
     // Later reads are silent, even once the file is there.
     QVERIFY(m_fixture->writeFile(logicalPath(source), source == "passwd"  ? passwdText
@@ -365,6 +378,14 @@
     // The count is still the one from the first read, so a successful read after clear() adds no
     // error.
     QCOMPARE(errors.size(), 1);
+
+    // The records outlive their file until the next clear(). The read after it fails anew and
+    // sends the message a second time.
+    QVERIFY(m_fixture->remove(logicalPath(source)));
+    QVERIFY(!readSource(buffer, source).isEmpty());
+    buffer.clear();
+    QVERIFY(readSource(buffer, source).isEmpty());
+    QCOMPARE(messages(errors), (QStringList{message, message}));
 }
 
 void tst_BufferData::blkidLines_data()
@@ -456,6 +477,53 @@
     // One recorded run shows that the program was started, timed out and was not tried again.
     if (installed)
         QCOMPARE(m_fixture->calls("blkid").size(), 1);
+
+    // After clear() the program is tried again, and the same failure is reported a second time.
+    buffer.clear();
+    QCOMPARE(buffer.blkid(), QStringList());
+    QCOMPARE(messages(errors), (QStringList{message, message}));
+    if (installed)
+        QCOMPARE(m_fixture->calls("blkid").size(), 2);
+}
+
+// Reads all sources through one BufferData, to tell one error per source from one error per
+// object.
+void tst_BufferData::severalFailures()
+{
+    QStringList expected;
+    for (const QString &source : allSources) {
+        expected << (source == "blkid"
+                         ? QStringLiteral("Process blkid can not started")
+                         : QStringLiteral("File %1 can not be open").arg(logicalPath(source)));
+    }
+
+    // Nothing is written or installed yet, so each source fails with its own message.
+    BufferData buffer;
+    QSignalSpy errors(&buffer, &BufferData::error);
+    for (const QString &source : allSources)
+        QVERIFY2(readSource(buffer, source).isEmpty(), qPrintable(source));
+    QCOMPARE(messages(errors), expected);
+    // The failures are cached side by side, so a second round is silent.
+    for (const QString &source : allSources)
+        QVERIFY2(readSource(buffer, source).isEmpty(), qPrintable(source));
+    QCOMPARE(messages(errors), expected);
+
+    // One clear() forgets all the failures, and each is reported again.
+    buffer.clear();
+    for (const QString &source : allSources)
+        QVERIFY2(readSource(buffer, source).isEmpty(), qPrintable(source));
+    QCOMPARE(messages(errors), expected + expected);
+
+    // Once the sources are there, one more clear() makes all of them readable without an error.
+    QVERIFY(m_fixture->writeFile("/etc/fstab", fstabText));
+    QVERIFY(m_fixture->writeFile("/etc/mtab", fstabText));
+    QVERIFY(m_fixture->writeFile("/etc/passwd", passwdText));
+    QVERIFY(m_fixture->writeFile("/etc/group", groupText));
+    QVERIFY(m_fixture->fakeProgram("blkid", printing(fstabText)));
+    buffer.clear();
+    for (const QString &source : allSources)
+        QVERIFY2(!readSource(buffer, source).isEmpty(), qPrintable(source));
+    QCOMPARE(messages(errors), expected + expected);
 }
 
 QTEST_GUILESS_MAIN(tst_BufferData)
